In the settlement grid, the state of a tax bill and the debt state of a month are conveyed by cell colour alone, so a user has to remember what each colour means. Hovering over a tax cell with a tracked bill should name its state. Hovering over a Cuota cell should say when the month is owed or overpaid. The notes tooltip on the Mes column must stay as it is.

The `Qt::ToolTipRole` case returns `fila.hintNotas` when the column is `G::kMes` and the row has notes, and an invalid `QVariant` for any other cell. The row already carries `estadoTasa` and `estado`, but hovering over a tax or Cuota cell shows neither of them in words. The user has to read them from the cell's colours. The tax colours are workstation settings, so two offices may not even share the same meaning for a colour. Where another colour rule takes precedence in the cell, the state is probably not readable at all.

I want the tooltip to come from the row's data and not from the colours. It then keeps working when a state has no colour of its own or when another rule decides the background. For tax cells, `EstadoTasa::caption` already supplies the wording of each state, so the grid does not need a second set of names that could drift from it. For Cuota I know of no equivalent caption, so two short Spanish texts are enough. The rule now has several branches, so I prefer a helper in the anonymous namespace to a longer conditional inside the `switch`. It needs only the row and the column, so it does not have to be a member and the class declaration stays untouched.

The order of the checks matters. Mes comes first with exactly the condition it has today, so its result is identical for every kind of row. Separators come next and give no tooltip, because a separator is not a settlement and has no state to describe. On tax columns, the tax type minus one indexes `estadoTasa`. State 0 means that no bill of that type exists, so it gives nothing, and `EstadoTasa::valido` keeps out any stored value beyond the known states. A `Saldado` month also gives nothing, since a tooltip on every settled row would only be noise.

Take a data row whose `estadoTasa[2]` is 3, and hover over a column of tax type 3. Today the role returns an invalid `QVariant`, because the column is not `G::kMes`. With the new rule it returns the caption of state 3, "Presentado por Inquilino - Comprobante emitido". For a row whose `estado` is `Debe`, the Cuota cell also returns an invalid value today, and it will return "Mes con saldo pendiente de pago".

A test should pin down the tooltip of a tax cell in a tracked state, and the absence of one in state 0 and on a separator row. It should also cover the three debt states on Cuota, and the Mes cell both with and without notes. Comparing the tax text with `EstadoTasa::caption` is better than repeating the literal, so that the test follows the shared wording. I still have to check that no existing test expects an empty tooltip on the tax or Cuota columns.

@@ -22,6 +22,32 @@
 using G = GrillaLiquidaciones;
 using Fila = FilaGrillaLiquidaciones;
 
+// The tooltip of a cell: the notes on Mes, the bill's state on the tax columns and the month's debt
+// state on Cuota. It is taken from the row and not from the colours, so it also names a state whose
+// colour is not shown. Invalid when there is nothing to tell.
+QVariant ayuda(const Fila &fila, int columna)
+{
+    if (columna == G::kMes)
+        return fila.tieneNotas ? QVariant(fila.hintNotas) : QVariant();
+    if (fila.tipo == Fila::Tipo::Separador)
+        return {};
+    const int tipoTasa = G::tipoTasaDeColumna(columna);
+    if (tipoTasa > 0) {
+        // State 0 means that there is no bill of that type.
+        const int estado = fila.estadoTasa[static_cast<size_t>(tipoTasa - 1)];
+        if (estado != EstadoTasa::Deshabilitado && EstadoTasa::valido(estado))
+            return EstadoTasa::caption(estado);
+        return {};
+    }
+    if (columna == G::kCuota) {
+        if (fila.estado == Fila::Estado::Debe)
+            return QStringLiteral("Mes con saldo pendiente de pago");
+        if (fila.estado == Fila::Estado::PagadoDeMas)
+            return QStringLiteral("Mes pagado de más");
+    }
+    return {};
+}
+
 // A tax column counts as an amount only when it is the very column columnaTasa returns for its
 // type; other columns of the same tax type are centred.
 bool esColumnaImporte(int columna)
@@ -139,7 +165,7 @@
         // QList::value gives an empty value for a column beyond the row's cells.
         return fila.celdas.value(columna);
     case Qt::ToolTipRole:
-        return columna == G::kMes && fila.tieneNotas ? QVariant(fila.hintNotas) : QVariant();
+        return ayuda(fila, columna);
     case Qt::BackgroundRole:
         return fondo(fila, columna);
     case Qt::ForegroundRole:
